Appending text to a TextBatch does more memory work than it needs to. Each call to appendTextIn3DSpace allocates temporary arrays for the layout, and then the batch grows vertex by vertex. With an outline that means nine copies of every character. Labels are collected this way in bulk, and a cleared batch keeps its capacity for reuse. Appending to a batch whose capacity already suffices should therefore need no heap allocation. The batch must end up with the same vertices, texture coordinates, colours and runs in the same order, and text drawn at once must look the same as before.

appendTextIn3DSpace starts by declaring two local vectors, vertices and texCoords, and hands them to createArrays. Both are empty on entry, so the two reserve calls in createArrays allocate twice for every non-empty text, and both blocks are freed when the function returns. The batch itself is meant to be refilled without that kind of traffic, because its vectors keep their capacity after clear. The temporaries defeat that for each label.

The second cost is the way the batch is filled. The inner loop runs once per vertex and per pass, and each round makes one insert into positions, two push_back calls into texCoords and one insert into colours. Every one of those calls checks the capacity and updates the size of its vector, although the final size is known before the loop starts. It is the vertex count multiplied by the number of effect passes plus one.

A three-character label with the Outline effect shows the scale. createArrays produces 18 vertices, and the loop goes over them nine times, so it runs 162 rounds with four growing calls each, 648 calls in all. Under the new code the same label causes three resize calls, which add 648 floats to positions, 324 to texCoords and 648 to colours. After that, values are only written through pointers.

The members m_vertices and m_texCoords look like an obvious replacement for the local vectors, but appendTextIn3DSpace is const and its comment promises to leave them untouched. Making them mutable would need a change to the class declaration and would give a const function a hidden side effect. A static scratch buffer would avoid the declaration but would introduce shared state. I prefer to need no temporary storage at all.

That is possible because a character's quad depends only on its Entry and the pen position. I take that calculation out of createArrays into a file-local function, glyphQuad, which returns the four corners with their texture coordinates in a small value type. createArrays and appendTextIn3DSpace then both use it, so the layout rule for yOffset and the clamping by toShort still exist in one place.

The obstacle to direct writing is the width. textToEye centres the text, so it needs the full width before the first vertex can be placed. Today createArrays supplies it as a by-product. I add textWidth, which sums the advances and clamps the sum to the range of int as createArrays does now, and both callers use it. createArrays therefore reads the advances twice, which I accept because it is one integer addition per character and keeps a single definition of the width.

In the batch, all vertices of one pass come before those of the next, and the text itself comes last so that it blends over its effect. That order has to stay. I still want to lay out each character only once, so the outer loop goes over characters and the inner loop over the copies. The copies of one vertex lie count vertices apart, and the position in each copy follows from vertex plus pass times count. The resulting arrays have the same order as before.

The triangle order is also fixed. The present quad array lists top left, top right, bottom right, then top left, bottom right, bottom left. I number the corners clockwise from the top left and express that order as the index table 0, 1, 2, 0, 2, 3. For an entry with xOffset 1, yOffset 11, quadWidth 8 and quadHeight 13 at pen 0, both versions give x from 1 to 9 and y from -11 to 2, and the six vertices come out in the same sequence.

Two corners are used twice, so only four of the six vertices need transforming. The outlined three-character label needs 108 transforms instead of 162. I considered going further, by transforming each corner once and adding a transformed shift for each pass. That would change the rounding of the float results, and a caller comparing batched with immediate placement could notice it. I therefore keep the existing expressions and add the pass offset before the matrix is applied.

The batch arrays should grow by resize and not by an exact reserve before each text. Reserving exactly the needed size for every append can force a reallocation per label while a fresh batch fills up, whereas the usual standard library implementations let resize grow the capacity geometrically. The cost of resize is that the new elements are zeroed before they are overwritten, which is a small linear pass. When the capacity suffices, resize allocates nothing.

The pointers into the batch need some care. All three resize calls must happen before any data pointer is taken, and nothing may grow those vectors inside the loop. The run's first vertex must still be read from vertexCount before the resize, since afterwards it would include the new text. The run's count then rises once by the number of vertices in all copies, where today it rises by count after each pass.

The effect colour is worked out in both paintText2d and appendTextIn3DSpace, by the same formula. As I am rewriting the batch half anyway, I move the formula into effectPassColour so the two ways of drawing cannot drift apart. The integer division stays as it is: a font alpha of 128 with an effect colour of 0xCC000000 gives 128 * 204 / 255, which is 102, before and after.

The early return for empty text or a missing font resource stays first. Past that point the text has at least one byte and so at least six vertices, which makes the later check for a zero count unnecessary. A blank character still gets its six vertices, because glyphQuad does not look at whether the quad is empty. The comments that describe createArrays as the shared layout, and the local arrays as the reason the members stay untouched, also have to be corrected.

A test should append texts with None, Outline and Shadow, and compare the batch with values calculated from createArrays, the passes and the matrix, including the order of the copies. It should append two texts from one atlas and check that they share one run whose count covers both. A byte above 127 belongs in there too, since its index must stay positive. To pin down the purpose, a test can fill a batch, clear it, fill it again with the same texts, and check that the data pointers of the three arrays have not moved. Counting allocations during the second fill would also catch a temporary array that came back.

@@ -2,7 +2,7 @@
  * Draws strings as textured quads, two triangles per character, from the atlas that fontChanged
  * made current. Text is either drawn at once, between beginRender and endRender, or collected by
  * appendTextIn3DSpace into a TextBatch whose vertices are already in eye space and drawn later
- * with beginBatchRender and drawTextBatchRuns. Both ways share createArrays for the layout,
+ * with beginBatchRender and drawTextBatchRuns. Both ways share glyphQuad for the layout,
  * textToEye for the placement and effectPasses for outlines and shadows. m_rendering tells whether
  * the shaders are in place; the drawing calls do nothing while it is false.
  */
@@ -102,6 +102,44 @@
                                                     std::numeric_limits<std::int16_t>::max()));
 }
 
+// The two triangles of a character, as indices into the corners of its GlyphQuad.
+constexpr unsigned VerticesPerGlyph = 6;
+constexpr unsigned QuadCorners[VerticesPerGlyph] = {0, 1, 2, 0, 2, 3};
+
+// The corners of one character in font pixels: top left, top right, bottom right, bottom left.
+struct GlyphQuad {
+  std::int16_t x[4], y[4];
+  float u[4], v[4];
+};
+
+GlyphQuad glyphQuad(const OpenGLFontResource::Entry& e, long pen) {
+  // yOffset counts upward from the baseline, hence the sign: yOffset 11 and quadHeight 13 give a
+  // quad from -11 to 2.
+  const long x0 = pen + e.xOffset, y0 = -static_cast<long>(e.yOffset);
+  const std::int16_t left = toShort(x0), right = toShort(x0 + e.quadWidth);
+  const std::int16_t top = toShort(y0), bottom = toShort(y0 + e.quadHeight);
+  return {{left, right, right, left},
+          {top, top, bottom, bottom},
+          {e.texLeft, e.texRight, e.texRight, e.texLeft},
+          {e.texTop, e.texTop, e.texBottom, e.texBottom}};
+}
+
+// The sum of the advances, which is where the pen ends.
+int textWidth(const OpenGLFontResource& resource, const std::string& text) {
+  long pen = 0;
+  for (const char byte : text)
+    pen += resource[static_cast<unsigned char>(byte)].xAdvance;
+  return static_cast<int>(std::clamp<long>(pen, std::numeric_limits<int>::min(),
+                                           std::numeric_limits<int>::max()));
+}
+
+// The effect fades along with the text: font alpha 128 and effect alpha 128 give 128 * 128 / 255
+// = 64.
+Vector4<float> effectPassColour(std::uint32_t fontColour, std::uint32_t effectColour) {
+  const std::uint32_t alpha = (fontColour >> 24) * (effectColour >> 24) / 255u;
+  return colourVector((effectColour & 0x00FFFFFFu) | (alpha << 24));
+}
+
 } // namespace
 
 OpenGLFontRenderer::OpenGLFontRenderer() = default;
@@ -227,29 +265,25 @@
   width = 0;
   if (!m_currentResource)
     return;
-  vertices.reserve(text.size() * 12);
-  texCoords.reserve(text.size() * 12);
+  vertices.resize(text.size() * VerticesPerGlyph * 2);
+  texCoords.resize(text.size() * VerticesPerGlyph * 2);
+  std::int16_t* vertex = vertices.data();
+  float* texCoord = texCoords.data();
   long pen = 0;
   for (const char byte : text) {
     // Without the cast, Latin-1 codes above 127 would be negative where char is signed and would
     // index before the array.
     const OpenGLFontResource::Entry& e = (*m_currentResource)[static_cast<unsigned char>(byte)];
-    // yOffset counts upward from the baseline, hence the sign: yOffset 11 and quadHeight 13 give a
-    // quad from -11 to 2.
-    const long x0 = pen + e.xOffset, y0 = -static_cast<long>(e.yOffset);
-    const long x1 = x0 + e.quadWidth, y1 = y0 + e.quadHeight;
-    const std::int16_t quad[12] = {toShort(x0), toShort(y0), toShort(x1), toShort(y0),
-                                   toShort(x1), toShort(y1), toShort(x0), toShort(y0),
-                                   toShort(x1), toShort(y1), toShort(x0), toShort(y1)};
-    const float uv[12] = {e.texLeft,  e.texTop,    e.texRight, e.texTop,
-                          e.texRight, e.texBottom, e.texLeft,  e.texTop,
-                          e.texRight, e.texBottom, e.texLeft,  e.texBottom};
-    vertices.insert(vertices.end(), quad, quad + 12);
-    texCoords.insert(texCoords.end(), uv, uv + 12);
+    const GlyphQuad quad = glyphQuad(e, pen);
+    for (const unsigned corner : QuadCorners) {
+      *vertex++ = quad.x[corner];
+      *vertex++ = quad.y[corner];
+      *texCoord++ = quad.u[corner];
+      *texCoord++ = quad.v[corner];
+    }
     pen += e.xAdvance;
   }
-  width = static_cast<int>(std::clamp<long>(pen, std::numeric_limits<int>::min(),
-                                            std::numeric_limits<int>::max()));
+  width = textWidth(*m_currentResource, text);
 }
 
 // Fills passes with the shifts at which the text is drawn in the effect colour and returns how
@@ -302,11 +336,7 @@
   manager->enableVertexArray(count, 2, GL_SHORT, vertices.data(), RenderManager::PositionArray);
   manager->enableVertexArray(count, 2, GL_FLOAT, texCoords.data(), RenderManager::TexCoordArray);
 
-  const std::uint32_t fontAlpha = m_fontColor >> 24, effectAlpha = m_effectColor >> 24;
-  // The effect fades along with the text: font alpha 128 and effect alpha 128 give 128 * 128 / 255
-  // = 64.
-  const std::uint32_t passAlpha = fontAlpha * effectAlpha / 255u;
-  manager->setUniform("fontColor", colourVector((m_effectColor & 0x00FFFFFFu) | (passAlpha << 24)));
+  manager->setUniform("fontColor", effectPassColour(m_fontColor, m_effectColor));
 
   Pass passes[8];
   const std::size_t passCount = effectPasses(inSpace, passes);
@@ -396,21 +426,17 @@
 }
 
 // Does on the CPU what renderTextIn3DSpace leaves to the shader, using the current font, colours,
-// effect and orientation. It makes no GL calls and needs no open pass. Its own local arrays keep
-// m_vertices and m_texCoords untouched.
+// effect and orientation. It makes no GL calls and needs no open pass. The vertices are written
+// straight into the batch, so m_vertices and m_texCoords stay untouched and a batch with enough
+// capacity is filled without allocating.
 void OpenGLFontRenderer::appendTextIn3DSpace(double x, double y, double z, const std::string& text,
                                              int dx, int dy, float scale,
                                              const Matrix4x4T<float>& matrix,
                                              TextBatch& batch) const {
   if (text.empty() || !m_currentResource)
     return;
-  std::vector<std::int16_t> vertices;
-  std::vector<float> texCoords;
-  int startX = 0, width = 0;
-  createArrays(text, vertices, texCoords, startX, width);
-  const unsigned count = static_cast<unsigned>(vertices.size() / 2);
-  if (count == 0)
-    return;
+  // The width is needed before the first vertex can be placed, as the text is centred.
+  const int width = textWidth(*m_currentResource, text);
   const Matrix4x4T<float> toEye = textToEye(x, y, z, dx, dy, width, scale, matrix);
   const unsigned texture = (*m_currentResource)['a'].texture;
   // Consecutive texts from the same atlas share a run. Only the last run is compared, so atlases
@@ -421,35 +447,55 @@
 
   Pass passes[8];
   const std::size_t passCount = effectPasses(true, passes);
-  const std::uint32_t fontAlpha = m_fontColor >> 24, effectAlpha = m_effectColor >> 24;
-  const Vector4<float> effect =
-      colourVector((m_effectColor & 0x00FFFFFFu) | ((fontAlpha * effectAlpha / 255u) << 24));
+  const Vector4<float> effect = effectPassColour(m_fontColor, m_effectColor);
   const Vector4<float> font = colourVector(m_fontColor);
   const auto m = toEye.m;
-  // The extra round after the effect passes is the text itself, unshifted and in the font colour,
+  // The extra copy after the effect passes is the text itself, unshifted and in the font colour,
   // so it is drawn over its effect. An outline thus makes 9 copies, or 54 vertices per character.
-  for (std::size_t pass = 0; pass <= passCount; ++pass) {
-    const Pass offset = pass < passCount ? passes[pass] : Pass{0, 0, 0};
-    const Vector4<float>& colour = pass < passCount ? effect : font;
-    for (unsigned i = 0; i < count; ++i) {
-      const float px = static_cast<float>(vertices[2 * i]) + offset.x;
-      const float py = static_cast<float>(vertices[2 * i + 1]) + offset.y;
-      const float pz = offset.z;
-      // Row vector times matrix, with the pass offset added beforehand as the offset is in font
-      // pixels. All four components are stored, and the batch shader multiplies them by the
-      // projection.
-      const float p[4] = {px * m[0] + py * m[4] + pz * m[8] + m[12],
-                          px * m[1] + py * m[5] + pz * m[9] + m[13],
-                          px * m[2] + py * m[6] + pz * m[10] + m[14],
-                          px * m[3] + py * m[7] + pz * m[11] + m[15]};
-      batch.positions.insert(batch.positions.end(), p, p + 4);
-      batch.texCoords.push_back(texCoords[2 * i]);
-      batch.texCoords.push_back(texCoords[2 * i + 1]);
+  const std::size_t copies = passCount + 1;
+  const std::size_t count = text.size() * VerticesPerGlyph; // of one copy
+  std::size_t vertex = batch.vertexCount();
+  // Grown once for the whole text, before any pointer into the arrays is taken.
+  const std::size_t total = vertex + copies * count;
+  batch.positions.resize(total * 4);
+  batch.texCoords.resize(total * 2);
+  batch.colours.resize(total * 4);
+  long pen = 0;
+  // Each character is laid out once and written into every copy; the copies lie count vertices
+  // apart.
+  for (const char byte : text) {
+    const OpenGLFontResource::Entry& e = (*m_currentResource)[static_cast<unsigned char>(byte)];
+    const GlyphQuad quad = glyphQuad(e, pen);
+    for (std::size_t pass = 0; pass < copies; ++pass) {
+      const Pass offset = pass < passCount ? passes[pass] : Pass{0, 0, 0};
+      const Vector4<float>& colour = pass < passCount ? effect : font;
       const float c[4] = {colour.x, colour.y, colour.z, colour.w};
-      batch.colours.insert(batch.colours.end(), c, c + 4);
+      float p[4][4];
+      for (unsigned i = 0; i < 4; ++i) {
+        const float px = static_cast<float>(quad.x[i]) + offset.x;
+        const float py = static_cast<float>(quad.y[i]) + offset.y;
+        const float pz = offset.z;
+        // Row vector times matrix, with the pass offset added beforehand as the offset is in font
+        // pixels. All four components are stored, and the batch shader multiplies them by the
+        // projection.
+        for (unsigned j = 0; j < 4; ++j)
+          p[i][j] = px * m[j] + py * m[4 + j] + pz * m[8 + j] + m[12 + j];
+      }
+      const std::size_t start = vertex + pass * count;
+      float* position = batch.positions.data() + start * 4;
+      float* texCoord = batch.texCoords.data() + start * 2;
+      float* vertexColour = batch.colours.data() + start * 4;
+      for (const unsigned corner : QuadCorners) {
+        position = std::copy(p[corner], p[corner] + 4, position);
+        *texCoord++ = quad.u[corner];
+        *texCoord++ = quad.v[corner];
+        vertexColour = std::copy(c, c + 4, vertexColour);
+      }
     }
-    batch.runs.back().count += count;
-  }
+    vertex += VerticesPerGlyph;
+    pen += e.xAdvance;
+  }
+  batch.runs.back().count += static_cast<unsigned>(copies * count);
 }
 
 // Prepares state and shaders for drawing a TextBatch. Colours and effect offsets are already in
